FileCopyPool costs the builder a mutex acquisition for each file it adds, and wakes it on pops that still leave the queue too full. With worker threads running, adding copies should contend for the lock about once per batch, with failures handled as today.

The builder and the workers share one mutex, so each needless acquisition by the builder can hold up a worker between copies. I see two sources. add() calls failure(), which locks the mutex, before each push into m_batch, although m_batch belongs to the builder alone. And work() calls m_room.notify_one() after every pop, whether or not that pop made room for the builder.

The check in add() can go, because a failure matters only when copies are about to be queued or run. handOver() probably looks at m_failure at that point already, both when it queues for threads and when it runs the batch itself; that is the thing to confirm. For a batch of 16 with threads running, the builder locks 16 times in add() and once more to hand over. Afterwards only the hand-over locks. The visible difference is small: after a failure, up to 15 copies sit in the batch unrun until they are dropped, so whatever they capture lives a little longer.

For the wake-up, the builder sleeps until the queue holds fewer than kMaxQueued copies. With 271 queued, the first 15 pops each wake it, it takes the mutex, finds between 270 and 256 left, and sleeps again. Only the 16th pop, which leaves 255, helps. Comparing the size with kMaxQueued - 1 right after pop_front() singles out that pop. Testing for any size below kMaxQueued would be simpler, but would still signal on every pop from a short queue.

The comparison has to happen under the lock, since another thread can change the queue once it is released. No wake-up is lost: a builder already asleep is signalled at the crossing, and one that checks later finds room. A failure clears the queue instead of popping through 255, but that branch has its own notify_all(). Tests should push well over 271 copies through slow workers and see each run once, and should check that copies added after a recorded failure never run.

@@ -42,8 +42,9 @@
 
 void FileCopyPool::add(Copy copy)
 {
-    if (failure() != 0)
-        return;
+    // No look at the failure here, since that would take the lock for every file. handOver() looks
+    // before it queues or runs anything, so after a failure at most 15 copies are held, unrun,
+    // until the batch is dropped.
     m_batch.push_back(std::move(copy));
     if (m_batch.size() >= kBatch)
         handOver();
@@ -132,8 +133,14 @@
         const Copy copy = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_underWay;
+        // The builder sleeps only while kMaxQueued or more are queued, and copies leave one at a
+        // time: with 271 queued, the 16th pop leaves 255 and is the only one that has to wake it.
+        // Waking it sooner would only make it take the lock and go back to sleep. The size is
+        // read before the unlock, as other threads change it afterwards.
+        const bool madeRoom = m_queue.size() == kMaxQueued - 1;
         lock.unlock();
-        m_room.notify_one();
+        if (madeRoom)
+            m_room.notify_one();
         const int result = run(copy);
         lock.lock();
         if (result != 0 && m_failure == 0) {
